When some of the marked patients have no address at all, the envelope window only asks whether to print the envelopes anyway. Yes wastes an envelope carrying nothing but a name, and No stops the run for everyone else. I want a choice in that window, off by default, to leave those patients out. Before anything is printed or saved, the run should say who was left out, naming up to ten of them and counting the rest, and let the user stop. If no marked patient has an address, it should say so and end. With the choice off, runs must behave as now.

At present Imprime_Carta collects the four texts of each entry in `marcados`, hands them to Labels::NoAddressWarning, and puts the result in `aviso`. If `aviso` is not empty, the user gets a Yes/No question ending in "Deseja imprimir os envelopes assim mesmo?". Any answer other than Seams::vbYes returns.

The weakness is that the question is about the whole run. Suppose three patients are marked and the second has a name but a blank address, district and postal code. Yes lets all three go on, so one envelope carries only a name. No sends none, although two of them are perfectly usable. The user's only way out is to go back to the marking list and clear that row by hand.

What is missing is a way to say "print the ones that can be delivered". Since most runs probably have complete addresses, this should be a standing choice in the window, unticked when the window is built, so that nobody who ignores it sees a difference.

I consider turning the existing question into a Yes/No/Cancel one, where No means "only those with an address". I reject that because No currently means "stop", and anyone used to that answer would suddenly get envelopes printed. A separate check box keeps the meaning of both present answers intact.

The box needs no new class member, because Qt can find a child by its object name. I name it "Check1", in the manner of the other controls, and keep that name in one constant used both where the box is made and where it is read. That keeps the whole feature inside this source file, with no change to the class declaration.

The filter belongs at the very start of Imprime_Carta, directly after the check for an empty marking. The envelopes are matched to patients by index, so `marcados` itself has to shrink; a skip inside the layout loop would put the two lists out of step. Filtering first also means that a skipped patient with a very long name cannot stop the run because it does not fit the paper. For this, `marcados` can no longer be const, but nothing after the filter changes it.

The rule for "no address" must not be invented a second time. NoAddressWarning returns an empty text when every patient has some part of an address, so asking it about one patient at a time gives exactly the yes or no I need. I move the building of the texts into a small function, avisoSemEndereco, and use it both for the single patient and for the existing question. A patient with only a postal code therefore keeps the envelope, in agreement with the question shown today.

Calling the warning once per patient builds a message that is thrown away except for whether it is empty. For the number of envelopes anyone feeds into a printer that cost is negligible, and it is a fair price for having one definition of an address.

Leaving people out silently would be worse than the present question, because a patient could miss a letter without anyone noticing. So the names of those left out are kept in `semEndereco`, and the run asks about them where the address question stands now, before the PDF file is chosen or a job is sent. The text gives the total, then the names, and asks whether to print the others. Anything but Yes returns, as with the question beside it.

The list of names needs a limit, or a long marking would make a message box taller than the screen. Ten names matches what the existing warning gives. With twelve patients left out, the text starts with the count 12, lists ten names and closes with "e mais 2"; with exactly ten there is no closing line. A blank name would leave an empty line that reads like a mistake, so it appears as "(sem nome)".

Take the three patients again with the box ticked. `marcados` goes from three entries to the first and the third, in that order, and `semEndereco` holds the second one's name. The new question shows a count of 1 and that name. After Yes, avisoSemEndereco gets only patients with an address and returns an empty text, so the old question does not appear and two envelopes go on. With the box unticked, `semEndereco` stays empty, the new question is skipped, and the old one appears exactly as before for all three.

If every marked patient lacks an address, the filter leaves nothing. That case must end there, because the code further on takes envelopes.front() and relies on at least one envelope. I give it a message of its own rather than the one for an empty marking, since rows are marked and the user should learn that the ticked option is the reason. The comment beside envelopes.front() credits only the empty marking for that guarantee, so its wording has to cover both early returns, and the description at the top of the file should mention the exception as well.

In the window, the box goes on a row of its own under the printer list, across the three columns of the grid. It is created after the other controls, so by default the Tab key would reach it last. An explicit setTabOrder after CboImpressora makes the keyboard follow what the eye sees. A short tooltip says who is left out, since "sem endereço" could also be read as an incomplete address.

A test should pin the default first: with the box unticked and one unaddressed patient among three, the old question appears, and Yes still gives three documents. With the box ticked, the same marking and a Yes should give two documents in the marking's order and a message naming the third person, while No should give none. Two more cases are worth having: all patients unaddressed, which ends with one message and no document, and more than ten left out, which checks the closing count. A queued answer is needed for the Yes cases, because the scripted message boxes otherwise answer OK, which is not vbYes.

@@ -1,6 +1,7 @@
 /*
  * Lays out one envelope per marked patient as a Report::Document, then prints the lot or saves it
- * to a single PDF file. Imprime_Carta drives the run: it reads the marks from the open marking
+ * to a single PDF file. Patients without any address get no envelope while the window's Check1 is
+ * ticked. Imprime_Carta drives the run: it reads the marks from the open marking
  * list, starts m_envelope afresh for each patient and has IMPmsg3 turn unit positions into twips
  * for Envelope::Imprime_Linha, which adds a text item to the page. The finished envelopes gather
  * in a local list, are checked against the printable area, and go out only after the user has
@@ -18,6 +19,7 @@
 #include "reports/PrintTarget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -111,6 +113,51 @@
     return s;
 }
 
+// The object name of the box that leaves out the patients without an address; the window finds the
+// box by it.
+constexpr char CaixaPular[] = "Check1";
+
+// The warning about the patients without any address, empty when each of them has some part of
+// one. The address check gets the raw texts, without the comma that the printed address line
+// carries.
+QString avisoSemEndereco(const std::vector<Paciente_Marcado>& pacientes) {
+    std::vector<Labels::LabelText> textos;
+    textos.reserve(pacientes.size());
+    for (const Paciente_Marcado& p : pacientes) textos.push_back({p.nome, p.endereco, p.bairroCidade, p.cep});
+    return Labels::NoAddressWarning(textos, QStringLiteral("o envelope"));
+}
+
+// Keeps in `marcados` only the patients with some part of an address, in the order they had, and
+// returns the names of the others. Each patient is put to the same check as the warning, so both
+// agree on who has no address.
+QStringList separaSemEndereco(std::vector<Paciente_Marcado>& marcados) {
+    QStringList nomes;
+    std::vector<Paciente_Marcado> comEndereco;
+    comEndereco.reserve(marcados.size());
+    for (const Paciente_Marcado& p : marcados) {
+        if (avisoSemEndereco({p}).isEmpty())
+            comEndereco.push_back(p);
+        else
+            nomes.push_back(p.nome);
+    }
+    marcados = std::move(comEndereco);
+    return nomes;
+}
+
+// The question asked when patients were left out: how many, the first ten names, one per line, and
+// how many more there are. Twelve patients give ten names and "e mais 2".
+QString perguntaPulados(const QStringList& nomes) {
+    constexpr qsizetype MaxNomes = 10;
+    QString texto = QStringLiteral("Pacientes sem endereço, que ficam sem envelope (%1):").arg(nomes.size());
+    for (const QString& nome : nomes.mid(0, MaxNomes)) {
+        texto += u'\n';
+        texto += nome.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : nome;
+    }
+    if (nomes.size() > MaxNomes) texto += QStringLiteral("\ne mais %1").arg(nomes.size() - MaxNomes);
+    texto += QStringLiteral("\nDeseja imprimir os outros envelopes?");
+    return texto;
+}
+
 QLabel* figura(QWidget* pai, const char* nome, QStyle::StandardPixmap p) {
     auto* l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -175,6 +222,14 @@
     g->addWidget(Label5, 2, 2);
     g->addWidget(Cria_Rotulo(this, "Label6", QStringLiteral("Impressora:")), 3, 0);
     g->addWidget(CboImpressora, 3, 1, 1, 2);
+    // Starts unticked: every marked patient gets an envelope unless the user asks otherwise.
+    auto* pular = new QCheckBox(QStringLiteral("Pular pacientes sem endereço"), this);
+    pular->setObjectName(QString::fromLatin1(CaixaPular));
+    pular->setToolTip(QStringLiteral("Quem não tem nenhuma parte do endereço fica sem envelope"));
+    g->addWidget(pular, 4, 0, 1, 3);
+    // The box is created after the buttons, but Tab reaches it where it is seen, below the
+    // printer list.
+    setTabOrder(CboImpressora, pular);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -238,9 +293,20 @@
     // Looks the marking list up without opening it. If it is closed there are no marks, and the
     // run ends with the same message as for an empty marking.
     auto* lista = Forms::ifLoaded<Frm_Aniversariantes>();
-    const std::vector<Paciente_Marcado> marcados = lista ? lista->Marcados() : std::vector<Paciente_Marcado>{};
+    std::vector<Paciente_Marcado> marcados = lista ? lista->Marcados() : std::vector<Paciente_Marcado>{};
     if (marcados.empty()) {
         Seams::MsgBox(QStringLiteral("Nenhum paciente está marcado na lista: não há envelopes a imprimir."),
+                      Seams::Buttons::Ok, Seams::Icon::Exclamation);
+        return;
+    }
+    // Left out before anything is laid out, so that `marcados` and the envelopes keep the same
+    // order and a patient who gets no envelope cannot stop the run at the paper check.
+    QStringList semEndereco;
+    if (findChild<QCheckBox*>(QString::fromLatin1(CaixaPular))->isChecked())
+        semEndereco = separaSemEndereco(marcados);
+    if (marcados.empty()) {
+        Seams::MsgBox(QStringLiteral("Nenhum dos pacientes marcados tem endereço, e a opção de pular os pacientes "
+                                     "sem endereço está ligada: não há envelopes a imprimir."),
                       Seams::Buttons::Ok, Seams::Icon::Exclamation);
         return;
     }
@@ -293,7 +359,7 @@
             envelopes.push_back(std::move(m_envelope));
         }
         // One envelope speaks for all, as the same button is read for each of them; the list has
-        // at least one, since an empty marking returned earlier.
+        // at least one, since a run without marks, or with every patient left out, returned earlier.
         const QPageLayout::Orientation orientacao = envelopes.front().setup.orientation;
         const QRectF area = PrintTarget::PrintableArea(papel, orientacao);
         bool naBorda = false;
@@ -322,12 +388,13 @@
                       Seams::Icon::Question) != Seams::vbYes)
         return;
     {
-        // The address check gets the raw texts, without the comma that the printed address line
-        // carries.
-        std::vector<Labels::LabelText> textos;
-        textos.reserve(marcados.size());
-        for (const Paciente_Marcado& p : marcados) textos.push_back({p.nome, p.endereco, p.bairroCidade, p.cep});
-        const QString aviso = Labels::NoAddressWarning(textos, QStringLiteral("o envelope"));
+        // The user learns who gets no envelope while the run can still be stopped.
+        if (!semEndereco.isEmpty() && Seams::MsgBox(perguntaPulados(semEndereco), Seams::Buttons::YesNo,
+                                                    Seams::Icon::Question) != Seams::vbYes)
+            return;
+        // Empty when the patients without an address were left out, so only one of the two
+        // questions is ever asked.
+        const QString aviso = avisoSemEndereco(marcados);
         if (!aviso.isEmpty() && Seams::MsgBox(aviso + QStringLiteral("\nDeseja imprimir os envelopes assim mesmo?"),
                                               Seams::Buttons::YesNo, Seams::Icon::Exclamation) != Seams::vbYes)
             return;
